When loadprop0() is given counts whose arrays cannot be sized, it throws after it has already overwritten the counts and released the previous species data. A host that handles the error is left with the new counts, no arrays, and a data_generation that still marks values cached from the old data as current. A failed load should instead leave the previous species set in use, with its counts, values and generation intact. The valve and injector compositions should still match that set's species count, although they may come back zeroed. Successful loads should give the same results as today.

loadprop0() currently works directly on the live set. It binds t to g_set, writes the ten integers into it, calls free_property_arrays(), then calls allocate_property_arrays(), and raises data_generation last. That order is fine as long as every allocation succeeds. The allocation step can throw, though, because Storage::assign throws std::length_error on an overflowing product, and the underlying vector can throw as well.

If that happens, the set is broken in three ways at once. The counts are the new ones, the old arrays are gone, and data_generation keeps its old value, since the increment comes after the throwing call. Anything that caches values against the generation would still treat them as current, although the data behind them no longer exists.

The entry point for LOADPROP0 runs this call inside a wrapper named sizing, which probably turns an exception into an error for the host. A host that carries on after such an error therefore meets exactly this state. Refusing a load is only useful if the set that was working before still works afterwards.

Take a loaded set with nspecies 16, props_scalar_3 equal to 5, props_scalar_5 equal to 11 and data_generation 3. The host then asks for nspecies 100000 with transport_table_limit 2147483647. The tt_t array alone has extents {rows, ns}, which is 214748364700000 doubles, or about 1.7 petabytes, so sizing fails there at the latest. Today the set ends up with nspecies 100000, no arrays, and data_generation still 3.

With the new arrangement the same call throws the same kind of error, but g_set still has nspecies 16, its arrays keep whatever the loaders put in them, and data_generation 3 is now correct because the data really is unchanged. If the second call instead asks for ordinary counts, the set is replaced, the arrays hold their fill values and data_generation becomes 4, as it does now.

The way to get there is to build first and replace afterwards. loadprop0() takes a copy of g_set, writes the counts into the copy and raises the generation there. A helper, replace_set(), then creates a separate SpeciesStorage, sizes it from the copy, and only after that moves the storage and the copy into g_storage and g_set. The steps after the last possible throw are a move of vectors, an assignment of plain values and views, and bind_views(), which is noexcept.

Copying the whole SpeciesTable rather than just the ten counts is deliberate. The table also carries scalars such as tref_thermo and loadprop4_int, which the loaders set and which are documented to outlive a loadprop0(). Starting from a copy carries them over without listing them. The copied views point at the old storage for a moment, but bind_views() re-points them immediately after the swap, and g_set keeps its address, so references returned by species_table() stay usable.

I considered saving the old counts and restoring them in a catch block around the present sequence. That does not help, because by then free_property_arrays() has released the arrays, and the species data in them cannot be recreated here. Checking the sizes in advance is no better: an upper limit would be arbitrary, and it still could not predict whether the memory is available.

The cost is that the old and new storage exist side by side while the new one is filled. For usual sizes this is negligible. A load so large that only one copy fits in memory would now be refused where it used to succeed, and I accept that, since a host in that position can call free_property_arrays() before loading and give up the fallback.

The valve and injector compositions need separate care, because they belong to the exchange module and each allocation re-creates them filled with zeros. I call them after the species storage has been sized but before the swap, so a species table that is too large never touches them. If one of the two calls fails, both are sized back to the nspecies of the set that stays in use. Their previous entries cannot be recovered at that point, so they come back as zeros, and the comment on size_compositions() says so.

If no set is loaded when that failure occurs, there is no species count to match, so both compositions are sized to 0. Sizing back could in principle throw as well. In that case the newer exception goes out, but the species set is still untouched because the swap has not begun. The nspecies value is passed on unclamped as before, so a negative count is still left to the exchange functions.

allocate_property_arrays() stays available as an operation of its own. It still returns at once when the set is already allocated, and otherwise it goes through replace_set() with the counts that g_set holds. It does not touch data_generation, just as it does not today. A failed call also no longer leaves half-filled arrays in g_storage, which makes the existing remark that the storage is empty outside a loaded set accurate in that case too. The fill values and the order of the assigns stay where they are, now as the body of size_storage(), which writes only to the table and the storage it is handed.

One difference in timing needs a check. While the composition allocators run, g_set now still shows the previous nspecies, whereas today it already shows the new one. Both functions receive the species count as an argument, so they probably do not read the species table, but I want to confirm that in the exchange module.

A test should load a small set, write a recognisable value such as a molar mass into pmwt, and then call loadprop0() with the oversized counts above and expect an exception. Afterwards nspecies, capacity, data_generation and the pmwt value should all be unchanged. A following load with ordinary counts should succeed, raise the generation by one and show -999.0 in pmwt again. It is also worth calling free_property_arrays() and then allocate_property_arrays(), to confirm that the pair still re-creates the arrays from the counts in the set.

@@ -1,8 +1,10 @@
 /*
- * Owns the storage of the species property set and binds the set's views to it. loadprop0() stores
- * the counts, then free_property_arrays() drops the old storage and allocate_property_arrays()
- * re-creates every array at its fill value. After each change bind_views() must re-point the
- * views, because reallocation leaves them pointing at released memory. The set and its storage are
+ * Owns the storage of the species property set and binds the set's views to it. loadprop0() builds
+ * the new set next to the one in use: every array is created at its fill value for the new counts,
+ * and only when all of them exist does the new set take the place of the old one. A load that
+ * cannot be sized therefore throws with the previous set, its counts and its values still in use.
+ * After each change bind_views() must re-point the views, because replacing the storage leaves
+ * them pointing at released memory. The set and its storage are
  * file-level singletons, read through species_table() and written through species_table_rw().
  */
 #include "properties/species/species_table.h"
@@ -11,6 +13,7 @@
 #include "properties/species/species_table_rw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace usersub::properties {
 namespace {
@@ -80,6 +83,43 @@
     t.tseen_flag = view1(s.tseen_flag);
 }
 
+// Gives every array of s its fill value and the extents that follow from the counts of t, and
+// stores the capacity in t. Throws when an array cannot be sized; the set in use is not touched.
+void size_storage(SpeciesTable& t, SpeciesStorage& s);
+
+// Re-creates the valve and injector compositions with one entry per species, all zero; nspecies is
+// passed on unclamped. When that fails, both are sized back to the set that stays in use before the
+// error goes out. Their entries are zero then, because the earlier ones cannot be recovered.
+void size_compositions(std::int32_t nspecies)
+{
+    try {
+        exchange::allocate_valve_composition(nspecies);
+        exchange::allocate_injector_composition(nspecies);
+    } catch (...) {
+        // Without a set in use there is no species count to match, so both end up empty.
+        const std::int32_t kept = g_set.property_arrays_allocated ? g_set.nspecies : 0;
+        exchange::allocate_valve_composition(kept);
+        exchange::allocate_injector_composition(kept);
+        throw;
+    }
+}
+
+// Puts a set with the counts and scalars of next, and newly filled arrays, in place of the one in
+// use. Everything that can throw comes first, so a failure leaves g_set and g_storage as they were.
+void replace_set(SpeciesTable next)
+{
+    SpeciesStorage fresh;
+    size_storage(next, fresh);
+    size_compositions(next.nspecies);
+    next.property_arrays_allocated = true;
+
+    // Nothing throws from here on. The move releases the old arrays, and the views are bound last,
+    // because those copied from next still point into the old storage.
+    g_storage = std::move(fresh);
+    g_set = next;
+    bind_views(g_storage);
+}
+
 }  // namespace
 
 const SpeciesTable& species_table() noexcept { return g_set; }
@@ -87,7 +127,9 @@
 
 void loadprop0(const std::int32_t (&c)[10])
 {
-    SpeciesTable& t = g_set;
+    // The counts go into a copy, so the set in use keeps its own until the new arrays exist. The
+    // copy also carries over the scalars set by the loaders, which outlive a load.
+    SpeciesTable t = g_set;
     t.nspecies = c[0];
     t.props_scalar_2 = c[1];
     t.props_scalar_3 = c[2];
@@ -98,12 +140,10 @@
     t.transport_table_limit = c[7];
     t.props_scalar_9 = c[8];
     t.props_scalar_10 = c[9];
-    // Freeing first clears property_arrays_allocated; otherwise allocate_property_arrays() would
-    // see the flag and return without re-sizing to the new counts.
-    free_property_arrays();
-    allocate_property_arrays();
-    // Raised after the new arrays exist, so values cached from the previous data compare unequal.
+    // Raised in the copy: values cached from the previous data compare unequal once the new set is
+    // in place, and stay current when it cannot be built.
     ++t.data_generation;
+    replace_set(t);
 }
 
 void free_property_arrays() noexcept
@@ -117,12 +157,10 @@
     g_set.property_arrays_allocated = false;
 }
 
-void allocate_property_arrays()
-{
-    SpeciesTable& t = g_set;
-    // A set that is already allocated keeps its arrays and sizes; loadprop0() frees first so that
-    // new counts take effect.
-    if (t.property_arrays_allocated) return;
+namespace {
+
+void size_storage(SpeciesTable& t, SpeciesStorage& s)
+{
     // Summed in 64 bits so that two large 32-bit counts cannot overflow. A negative capacity, like
     // a negative species or row count, is clamped to 0 and gives empty arrays. With the default 11
     // product rows and 5 ordinary species, C = 16.
@@ -132,7 +170,6 @@
     const std::int64_t rows = std::max<std::int32_t>(t.transport_table_limit, 0);
     t.capacity = C;
 
-    SpeciesStorage& s = g_storage;
     // Every per-species real of extent C starts at -999.0 and every integer at -999, values that
     // read as not loaded until a loader fills them.
     for (auto* a : {&s.fm1, &s.fm2, &s.pmwt, &s.pmwt_inv, &s.rho_const, &s.tcrit, &s.pcrit,
@@ -165,17 +202,17 @@
     s.tseen_tmin.assign({ns}, -999.0);
     s.tseen_tmax.assign({ns}, -999.0);
     s.tseen_flag.assign({ns}, 0);
-
-    // Bound only after every assign, because each assign may move the data that a view would point
-    // to.
-    bind_views(g_storage);
-
-    // The engine-component compositions carry one entry per species.
-    exchange::allocate_valve_composition(t.nspecies);
-    // The valve and injector compositions are re-sized with the unclamped nspecies, before the set
-    // is marked allocated.
-    exchange::allocate_injector_composition(t.nspecies);
-    t.property_arrays_allocated = true;
+}
+
+}  // namespace
+
+void allocate_property_arrays()
+{
+    // A set that is already allocated keeps its arrays and sizes; new counts take effect through
+    // loadprop0(), which replaces the whole set.
+    if (g_set.property_arrays_allocated) return;
+    // Sized by the counts that the set holds at this point.
+    replace_set(g_set);
 }
 
 }  // namespace usersub::properties
